The cache-loading test table checks only how many devices end up in each list, not which ones. Each list starts with one stale device, so a load that left that device in place would still satisfy a case expecting one. No case expects an owned device to be loaded, and none fills both lists together. The table should state which devices each list holds after the load, in stored order, and should also cover a cache with only owned devices and one where both lists have entries. Otherwise mixed-up or stale lists could go unnoticed.

The table behind LoadingCachesCopesWithMissingAndBrokenEntries describes the expected lists with two numbers, ownedCount and sharedCount, and the test compares them with the sizes of OwnedDevices and SharedDevices. That is enough for the cases where the load returns false, because an empty list has nothing more to say. It is thin for a successful load, where the point is that the right devices come back. A count of 1 says that some device is there, but not which one.

The stale devices make this a real gap. Before each load the test puts one device with the MAC "ZZ" into both lists, to show that the load replaces them. The case "only shared" then expects sharedCount to be 1, which is also the number of stale devices in the list. Suppose the load emptied OwnedDevices, left SharedDevices alone and returned true. SharedDevices would still hold only "ZZ", its size would be 1, and the present checks would pass. With the expected MACs in the table, the same list gives {"ZZ"} against {"B"} and the case fails.

The table also leans to one side. Its single successful case loads only a shared device, and ownedCount is 0 in all five rows. So I want a mirrored case with owned text holding "A" and an empty shared list, and a case where both entries hold devices. For the second I give each list two devices, "A" and "C" for owned and "B" and "D" for shared. If the two lists were exchanged, sizes would still read 2 and 2, while the MACs would read {"B", "D"} where {"A", "C"} is expected. Equal lengths are deliberate, since unequal ones would let the counts catch the exchange and hide why the MACs matter.

The simplest alternative is to keep the counts and add separate checks on the first element's ble_mac. That needs a guard against indexing an empty list in the failing cases, and it says nothing about a second element. Comparing whole lists of DeviceInfo is another option, but the table would then have to build full records for JSON that names a single field, and it would rest on how two records compare. A small helper that turns a device list into its MACs gives one comparison per list, and the table rows stay short.

Replacing the counts loses nothing, because two vectors are equal only when they have the same length. An expected {} is exactly the old count of 0. The comparison also fixes the order, which the sizes ignore. When a check fails, GoogleTest prints both vectors, so the message shows which MACs were there instead of a bare number.

One detail is a device without a MAC. ble_mac is optional, so the helper has to put something in its place. Skipping such a device would make the list look shorter than it is and would loosen the old size check. I therefore let it appear as "<absent>", the same text that the Header helper in SessionRig uses for a missing header. None of the rows expects that value, so if it turns up, it shows as a mismatch.

The expected results of the new rows follow from the rules the table already states. The result is true when at least one device was loaded from either list, and an empty items array is an ordinary empty list, as the existing "only shared" row shows for the owned side. Both new rows therefore expect true and no logged error. Each uses the same minimal JSON form as the present rows, with only ble_mac set, so they ask for no new parsing behaviour. The order expected for two devices is the order in the JSON array.

The rest of the test keeps its shape: the return value and the error log are still checked for each row. The comment on the stale devices should say why their number is not enough to tell them from loaded ones, since that is now the reason the table holds MACs. The five present rows keep their input texts, results and error flags, and only their expected contents change form.

@@ -58,6 +58,15 @@
     return d;
 }
 
+// The MACs of a list in its order, so that one comparison checks how many devices it holds, which
+// ones they are and how they are ordered. A device without a MAC still takes its place.
+std::vector<std::string> Macs(const std::vector<DeviceInfo>& devices) {
+    std::vector<std::string> macs;
+    for (const auto& device : devices)
+        macs.push_back(device.ble_mac.value_or("<absent>"));
+    return macs;
+}
+
 } // namespace
 
 using DataManagerSession = SessionRig;
@@ -222,8 +231,9 @@
     const char* owned;
     const char* shared;
     bool result;
-    size_t ownedCount;
-    size_t sharedCount;
+    // The MACs that each list holds after the load, in stored order.
+    std::vector<std::string> ownedMacs;
+    std::vector<std::string> sharedMacs;
     bool logsError;
 };
 
@@ -231,11 +241,20 @@
 // parse, and the other way round, each with an error logged. Missing or null items just mean an
 // empty list, without an error.
 const CacheCase kCaches[] = {
-    {"nothing stored", nullptr, nullptr, false, 0, 0, false},
-    {"owned not JSON", "{oops", R"({"items":[{"ble_mac":"B"}]})", false, 0, 0, true},
-    {"shared not JSON", R"({"items":[{"ble_mac":"A"}]})", "[1,", false, 0, 0, true},
-    {"wrapper without items", "{}", R"({"items":null})", false, 0, 0, false},
-    {"only shared", R"({"items":[]})", R"({"items":[{"ble_mac":"B"}]})", true, 0, 1, false},
+    {"nothing stored", nullptr, nullptr, false, {}, {}, false},
+    {"owned not JSON", "{oops", R"({"items":[{"ble_mac":"B"}]})", false, {}, {}, true},
+    {"shared not JSON", R"({"items":[{"ble_mac":"A"}]})", "[1,", false, {}, {}, true},
+    {"wrapper without items", "{}", R"({"items":null})", false, {}, {}, false},
+    {"only owned", R"({"items":[{"ble_mac":"A"}]})", R"({"items":[]})", true, {"A"}, {}, false},
+    {"only shared", R"({"items":[]})", R"({"items":[{"ble_mac":"B"}]})", true, {}, {"B"}, false},
+    // Both lists are equally long, so that an exchange of the two shows in the MACs alone.
+    {"owned and shared",
+     R"({"items":[{"ble_mac":"A"},{"ble_mac":"C"}]})",
+     R"({"items":[{"ble_mac":"B"},{"ble_mac":"D"}]})",
+     true,
+     {"A", "C"},
+     {"B", "D"},
+     false},
 };
 
 TEST_F(DataManagerSession, LoadingCachesCopesWithMissingAndBrokenEntries) {
@@ -250,7 +269,9 @@
             prefs.SetString("ownedDevicesCache_", c.owned);
         if (c.shared)
             prefs.SetString("sharedDevicesCache_", c.shared);
-        // Stale devices show that the load replaces both lists even when it returns false.
+        // Stale devices show that the load replaces both lists even when it returns false. Some
+        // cases also expect one device in a list, so it takes the MAC to tell a stale one from a
+        // loaded one.
         data->OwnedDevices = {Device("ZZ", "stale")};
         data->SharedDevices = {Device("ZZ", "stale")};
         // Otherwise the error logged by an earlier case would count for a later one that expects
@@ -258,8 +279,8 @@
         driver.Logs().Clear();
 
         EXPECT_EQ(data->LoadDeviceLists(), c.result);
-        EXPECT_EQ(data->OwnedDevices.size(), c.ownedCount);
-        EXPECT_EQ(data->SharedDevices.size(), c.sharedCount);
+        EXPECT_EQ(Macs(data->OwnedDevices), c.ownedMacs);
+        EXPECT_EQ(Macs(data->SharedDevices), c.sharedMacs);
         EXPECT_EQ(driver.Logs().Contains(Runtime::LogLevel::Error, "[DataManager] 读取设备列表缓存失败: "),
                   c.logsError);
     }
